The undo tests say they cover every kind of step, but they draw no shape. Lines and ellipses go onto the page as pen strokes do and can be undone the same way, so a fault in what is saved for them would pass unnoticed. Please cover the line and the ellipse: undone and redone among the other kinds of step, drawn at and past the page edges, and pulled about before the button is released. A pulled shape should be one step holding its last form, and an undo during the drag should be ignored.

The first test walks a sequence of steps back to the blank page and forward again. The steps in these lines are a pen stroke, a marker stroke, an eraser stroke, a committed text and a Clear, and the comment counts five steps and six states in all. None of them is a shape, although the overlay has shape commands running from ID_LINE to ID_ELLIPSE. The opening comment of the file lists strokes, eraser strokes, texts and Clear, so shapes are missing from the stated scope as well.

The gap matters because a shape does not reach the page the way a pen stroke does. The canvas has a separate call, FillArea, that fills a shape's outline in one go, and each write must save what lies under its own box before it draws. If that box were too small for an outline, the pen, marker and eraser cases could all still pass. Only a test that draws a shape exercises that calculation.

I start with the long sequence, since it is the place that claims to cover each kind. A line from (60, 100) to (280, 130) and an ellipse from (180, 90) to (280, 180) go in between the text and the Clear. Both lie wholly inside a 300 x 200 page, and the ellipse starts at y 90, well below the pen points the test samples later. The existing step helper already checks that each action changed the page and takes a snapshot, so the new steps need no checking code of their own.

The counts then have to follow. Under the present lines states holds six pictures and the undo loop runs i from 5 down to 1. With the two shapes it holds eight, and i runs from 7 down to 1. The loops read states.size(), so their code works unchanged, but the comments that say five, six and sixth become false and need new numbers. The extra undo on an empty history is now the eighth.

The page edges are the next place where a shape can go wrong. The case table already pairs a preparation with an action, then checks the undo, the redo and the count of unannounced writes, so the shapes belong there as three more rows. A line runs from (0, 0) to (r, b), an ellipse touches all four edges over a green fill, and a small ellipse is pulled to (r + 5, b + 5), past the corner. On a 300 x 200 page r is 299 and b is 199, so that last drag ends at (304, 204), outside the page.

For two of these rows I choose ID_PEN_THICK in the preparation. Shapes probably take the pen's width, which makes the outline reach further beyond the dragged box, and that is the harder case for the saved area. Choosing a width also chooses the pen, so the order matters: Drag sends the shape command afterwards and the shape tool is the one in use when the button goes down. The row names say that the thick pen is chosen, not that the outline is thick, because the first is what the test itself does.

The green fill under the large ellipse is there for a reason. Over a blank page, an undo that merely cleared pixels would look right. Over ink, it has to bring back the colours that the antialiased outline was blended with, and the byte comparison shows whether it does.

A shape also has a behaviour that a freehand stroke lacks: until the button is released, it can be pulled into a different form. I want one test for that, for both the line and the ellipse. It presses at (40, 60), moves to (350, 250), then to (60, 280), then to (200, 160), with a drawing tick after each move, and releases at the last point. Three things should hold afterwards: the drag is one step, undo gives back the earlier page, and no intermediate form is left behind.

The first two follow from existing checks. The page has one pen stroke before the shape, so its history must hold two steps after the release, and undo and redo must give the pictures taken before and after the shape. For the third, I undo the pulled shape and draw the same shape straight from (40, 60) to (200, 160). The two pages must match byte for byte. If the form at (350, 250) had been written to the page, the pulled picture would contain extra ink and the comparison would fail.

Comparing with a straight drag is better than sampling a few pixels. A sample would need assumptions about the outline's exact position, width and colour, and it could miss ink elsewhere. The comparison assumes only that a shape is determined by its press and release points, which is what previews on their own layer are for. The straight drag also comes after an undo, so the test can check in the same place that the redo steps are gone.

Undo in the middle of the drag belongs in this test too. The page commands ignore undo and redo while a drag is under way, because the drag is not a step yet. After the three moves I send ID_UNDO and check that the earlier pen line still shows red at (100, 20), then release and carry on with the counts. I do not compare the whole shown surface at that moment, because the preview of the shape is probably part of it.

I leave aside a page or scene command arriving in the middle of a shape. Whether an interrupted shape is committed or dropped still has to be checked, and a guessed expectation would be worse than none. I also use only the line and the ellipse, the two ends of the range of shape commands, since one is an open outline and the other a closed curve. No existing check is loosened, and the overlay itself stays as it is.

@@ -1,5 +1,5 @@
-// Undo and redo of strokes, eraser strokes, committed texts and Clear, page by page, with the
-// memory of all histories capped; and pages put away packed while they are not shown.
+// Undo and redo of strokes, shapes, eraser strokes, committed texts and Clear, page by page, with
+// the memory of all histories capped; and pages put away packed while they are not shown.
 #include "CPageStore.h"
 #include "CUndoHistory.h"
 #include "OverlayFixture.h"
@@ -67,7 +67,7 @@
     }
 };
 
-// Five steps of different kinds are taken at ratios 1 and 2, with a snapshot after each, then
+// Seven steps of different kinds are taken at ratios 1 and 2, with a snapshot after each, then
 // walked back with undo and forward with redo against those snapshots.
 TEST_F(UndoTest, UndoingEveryKindOfStepGivesBackTheBlankPageAndRedoTheDrawnOne) {
     const struct {
@@ -89,10 +89,12 @@
         step([&] { Drag(ID_MARKER, {{30, 80}, {200, 80}}); });
         step([&] { Drag(ID_ERASER, {{100, 10}, {100, 120}}); });
         step([&] { Type(QPoint(40, 150), "Hello"); });
+        step([&] { Drag(ID_LINE, {{60, 100}, {280, 130}}); });
+        step([&] { Drag(ID_ELLIPSE, {{180, 90}, {280, 180}}); });
         step([&] { overlay->OnCommand(ID_CLEAR); });
 
-        // Five steps make six states; i runs from 5 down to 1, and each undo must reach states[i -
-        // 1].
+        // Seven steps make eight states; i runs from 7 down to 1, and each undo must reach
+        // states[i - 1].
         for (size_t i = states.size() - 1; i > 0; --i) {
             overlay->OnCommand(ID_UNDO);
             EXPECT_TRUE(SameBytes(Page(), states[i - 1])) << d.ratio << ": undo to state " << i - 1;
@@ -101,7 +103,7 @@
         // (150, 60) lies on the pen line, so the shown surface must have followed the page back to
         // blank, not only the bitmap.
         EXPECT_LE(qAlpha(Shown(QPoint(150, 60))), 2) << "the surface shows the undone page";
-        // A sixth undo with an empty history must leave the blank page as it is.
+        // An eighth undo with an empty history must leave the blank page as it is.
         overlay->OnCommand(ID_UNDO); // nothing left: nothing happens
         EXPECT_TRUE(SameBytes(Page(), blank)) << d.ratio;
 
@@ -168,6 +170,27 @@
                      overlay->OnMouseMove(p);
                  overlay->OnLButtonUp(QPoint(0, 10));
              }},
+            {"line from corner to corner with the thick pen chosen",
+             [&] {
+                 // Choosing a width also chooses the pen; Drag turns to the line after it.
+                 overlay->OnCommand(ID_PEN_THICK);
+             },
+             [&] {
+                 Drag(ID_LINE, {{0, 0}, {r, b}});
+             }},
+            {"ellipse on all four edges over ink with the thick pen chosen",
+             [&] {
+                 // The outline is blended into the green, which the undo has to bring back.
+                 PaintOnPage(QRect(QPoint(0, 0), d.logical), Qt::green);
+                 overlay->OnCommand(ID_PEN_THICK);
+             },
+             [&] {
+                 Drag(ID_ELLIPSE, {{0, 0}, {r, b}});
+             }},
+            {"ellipse pulled past the bottom-right corner", [] {},
+             [&] {
+                 Drag(ID_ELLIPSE, {{r - 80, b - 60}, {r + 5, b + 5}});
+             }},
             {"deleting the only page, inked to its corners",
              [&] {
                  PaintOnPage(QRect(QPoint(0, 0), d.logical), Qt::green);
@@ -313,6 +336,39 @@
     overlay->OnCommand(ID_UNDO);
     EXPECT_LE(qAlpha(Shown(QPoint(100, 60))), 2);
     EXPECT_EQ(Shown(QPoint(100, 20)), 0xFFFF0000u);
+}
+
+TEST_F(UndoTest, AShapePulledAboutIsOneStepOfItsLastFormAndIsNotUndoneHalfway) {
+    for (CommandId shape : {ID_LINE, ID_ELLIPSE}) {
+        Create();
+        Drag(ID_PEN, {{20, 20}, {200, 20}});
+        const QImage before = Page();
+        overlay->OnCommand(shape);
+        overlay->OnLButtonDown(QPoint(40, 60));
+        // Pulled far out, then aside, then back in, with a drawing tick at every place.
+        for (QPoint p : {QPoint(350, 250), QPoint(60, 280), QPoint(200, 160)}) {
+            overlay->OnMouseMove(p);
+            overlay->OnTimer(CMainWindow::kStrokeTimerId);
+        }
+        overlay->OnCommand(ID_UNDO);
+        EXPECT_EQ(Shown(QPoint(100, 20)), 0xFFFF0000u) << shape << ": ignored during the drag";
+        overlay->OnLButtonUp(QPoint(200, 160));
+        const QImage pulled = Page();
+        ASSERT_FALSE(SameBytes(pulled, before)) << shape;
+        // The pen line and the shape, however often the shape changed its form.
+        EXPECT_EQ(overlay->CurrentPage()->history.undo.size(), 2u) << shape;
+
+        overlay->OnCommand(ID_UNDO);
+        EXPECT_TRUE(SameBytes(Page(), before)) << shape;
+        overlay->OnCommand(ID_REDO);
+        EXPECT_TRUE(SameBytes(Page(), pulled)) << shape;
+
+        // The same shape drawn straight to its last point gives the same page.
+        overlay->OnCommand(ID_UNDO);
+        Drag(shape, {{40, 60}, {200, 160}});
+        EXPECT_TRUE(SameBytes(Page(), pulled)) << shape << ": an earlier form was left behind";
+        EXPECT_TRUE(overlay->CurrentPage()->history.redo.empty()) << shape;
+    }
 }
 
 TEST_F(UndoTest, APageOrSceneCommandInTheMiddleOfAStrokeMakesTheStrokeSoFarOneStepAndEndsTheDrag) {
